The axis tick tests say little about minor ticks. On the ordinary scales they check how many there are, and on one scale where the first one lies, so a minor tick in the wrong place can go unnoticed. The step table also compares counts alone, and no scale starts and ends between two ticks. Please check the minor tick positions on the worked scales, the tick positions for coarser steps, and scales with both ends off the grid, above and below zero. Ascending order, staying inside the scale and the minimum step should also be checked across the table.

The weak spot in these tests is the minor list. For the scale 0 to 100 they expect 80 minor ticks and a first one at 1, and for 0 to 300 they expect 24 and nothing more. A count is a useful check, but it does not say where the ticks are. If computeAxisTicks returned 2.5 in place of 2 on the 0 to 100 scale, the count would still be 80 and the front would still be 1, so the worked example would pass.

The step table has the same limit. Its loop compares three sizes for each case, and those sizes are right for many wrong lists. A tick reported twice in place of its neighbour, or a list in descending order, gives the same number. The header promises more than that: the values ascend, they sit on whole multiples of a unit, and they are no closer than the minimum step. These promises can be tested without knowing anything about the implementation.

For positions, I want to build the expected minor list with range, because it already has a loop over skip that leaves values out. With a step of 1 and skip values 0 and 5, it drops 0, 10, 20 and so on, and 5, 15, 25 and so on. What remains of the 101 whole positions is 1, 2, 3, 4, 6 and onwards, 80 values in total. That agrees with the count already in the test, and every one of them is now compared. For 0 to 300 the same call with a step of 10 and skip values 0 and 50 gives the 24 expected values.

Before I rely on skip for fractional steps, its comparison has to be corrected. It takes fmod of the distance and asks whether the result is below 1e-9. That works when the distance is exactly a multiple or slightly above one, but just below a multiple fmod returns almost the whole period. With a step of 0.01 the period is 0.1. For x at 0.6 and a skip value of 0, fmod gives about 0.09999999999999998, so 0.6 would stay in the expected minor list although it is a major tick.

std::remainder suits this better, because it measures the distance to the nearest multiple, on either side. For the same 0.6 it gives a tiny value around zero, and its absolute value is far below 1e-9, so the position is skipped. I prefer this to a second comparison against the end of the period, which would need another tolerance. It also makes the inner fabs around x - s unnecessary, since the sign is removed at the end. On whole-number scales both forms give the same answer.

The general promises belong in one helper, expectSound, which takes the ticks, the scale and the minimum step. The rounding test already loops over all three lists to check that no value lies outside 0.1 to 0.7, and it compares exactly. I move that loop into the helper and keep the comparison exact, so nothing is loosened there. The step table can then use the same check, and each of its cases gains more than a count.

Inside the helper, each list is checked for ascending order by itself, before anything is sorted. After that, all ticks go into one vector, which is sorted so that neighbours can be compared whichever list they came from. This matters because a value that appears both as a major and as a minor tick is invisible when each list is examined separately. In the joined vector the two stand side by side with a gap of 0.

The gap needs a small margin. On the 0 to 10 scale with a minimum step of 5, the ticks are exactly 5 apart, so a strict comparison against minStep itself would reject a correct result. I therefore require the gap to be greater than minStep less 1e-9. When minStep is 0 or -1 that limit would be negative and would accept duplicates, so the limit never goes below 1e-9. The unusable scales in the table expect empty lists, so the loops over ticks have nothing to compare there, and a minimum step that is not a number does no harm.

Coarser steps deserve positions too. On 0 to 10 with a minimum step of 0.15, the table expects 11 major, no medium and 40 minor ticks, and its comment calls this step 2. With a fine unit of 0.1, the minor ticks are then the multiples of 0.2 that are not whole numbers. range produces them with skip values 0 and 1, because ten steps of 0.2 make a period of 2. With a minimum step of 5, the three major ticks can be written out as 0, 5 and 10.

For ends that fall between ticks I choose 0.25 to 9.75 with a minimum step of 0. Its span of 9.5 lies between the 5 of the scale from -2.5 to 2.5 and the 10 of the scale from 0 to 10. Both of those have major ticks 1 apart, so I expect the same here. The major ticks then run from 1 to 9, the medium ones from 0.5 to 9.5, and the minor ones lie between 0.3 and 9.7. A routine that starts counting at the lower end instead of at a whole multiple would give 0.25, 0.35 and so on, and would fail at once.

The same scale below zero, -9.75 to -0.25, is worth a separate comparison, since rounding towards zero and the sign of a modulo are the usual ways to get negative multiples wrong. The existing scale from -2.5 to 2.5 does cross zero, but its medium and major ticks are 0.5 apart and leave no room for a minor one at a minimum step of 0.3. I state that directly by expecting its minor list to be empty.

The scale from 0.1 to 0.7 remains the hardest case, so I also compare its medium and minor positions there. The medium ticks run from 0.15 to 0.65, and the minor ones are the remaining hundredths. The present checks on the first and last major tick stay exact, and so do the old counts. Finally, the comment at the top says that the second test only counts ticks and describes three tests, which is no longer true, so it has to describe the wider set.

@@ -1,10 +1,12 @@
 /*
- * Checks computeAxisTicks by its three lists of major, medium and minor ticks. The first test
- * compares positions on ordinary scales, the second only counts ticks over a table of steps and
- * unusable spans, and the third looks at the ends, where binary rounding could lose a tick.
+ * Checks computeAxisTicks by its three lists of major, medium and minor ticks. The tests compare
+ * positions on ordinary scales, for coarse steps and on scales that end between two ticks, count
+ * ticks over a table of steps and unusable spans, and look at the ends, where binary rounding could
+ * lose a tick. expectSound holds the checks that apply to any scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,7 +27,9 @@
         if (x > to + step * 1e-6) break;
         bool skipped = false;
         for (double s : skip)
-            if (std::fabs(std::fmod(std::fabs(x - s), step * 10)) < 1e-9) skipped = true;
+            // Not fmod, which gives almost the whole period just below a multiple: fmod(0.5, 0.1)
+            // is 0.09999999999999998. remainder is near 0 on both sides.
+            if (std::fabs(std::remainder(x - s, step * 10)) < 1e-9) skipped = true;
         if (!skipped) v.push_back(x);
     }
     return v;
@@ -36,6 +40,26 @@
     // calling test still goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " #" << i;
+}
+
+// Checks what must hold on any scale, so it needs no expected positions.
+void expectSound(const Ui::AxisTicks& t, double min, double max, double minStep) {
+    SCOPED_TRACE(testing::Message() << min << ".." << max << " step " << minStep);
+    std::vector<double> all;
+    for (const auto* list : {&t.major, &t.medium, &t.minor}) {
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end()));
+        all.insert(all.end(), list->begin(), list->end());
+    }
+    for (double v : all) {
+        // No tick of any kind may lie outside the scale, even by a rounding error.
+        EXPECT_GE(v, min);
+        EXPECT_LE(v, max);
+    }
+    // Sorted together, a tick that is in two lists stands next to its double. The limit stays
+    // above 0 so that this is caught when minStep is 0 or less, too.
+    std::sort(all.begin(), all.end());
+    const double limit = std::max(minStep - 1e-9, 1e-9);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i] - all[i - 1], limit) << "at " << all[i];
 }
 
 TEST(AxisTicks, TheWorkedExamples) {
@@ -50,18 +74,24 @@
     // 0 to 100 has 101 whole positions; 11 are major and 10 medium, which leaves 80.
     EXPECT_EQ(t.minor.size(), 80u);
     EXPECT_DOUBLE_EQ(t.minor.front(), 1);
+    expectNear(t.minor, range(0, 100, 1, {0, 5}), "0..100 minor");
+    expectSound(t, 0, 100, 1);
 
     t = computeAxisTicks(0, 300, 0.5, 1.5);
     expectNear(t.major, {0, 100, 200, 300}, "0..300 major");
     expectNear(t.medium, {50, 150, 250}, "0..300 medium");
     // In steps of 10 there are 31 positions, less 4 major and 3 medium.
     EXPECT_EQ(t.minor.size(), 24u);
+    expectNear(t.minor, range(0, 300, 10, {0, 50}), "0..300 minor");
+    expectSound(t, 0, 300, 0.5);
 
     // Here the scale begins and ends on medium ticks, so the first major tick lies inside the
     // span.
     t = computeAxisTicks(-2.5, 2.5, 0.3, 1.5);
     expectNear(t.medium, {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}, "-2.5..2.5 medium");
     expectNear(t.major, {-2, -1, 0, 1, 2}, "-2.5..2.5 major");
+    EXPECT_TRUE(t.minor.empty());
+    expectSound(t, -2.5, 2.5, 0.3);
 }
 
 TEST(AxisTicks, StepsAndEmptyScales) {
@@ -89,7 +119,35 @@
         EXPECT_EQ(t.major.size(), c.major) << c.min << ".." << c.max << " step " << c.minStep;
         EXPECT_EQ(t.medium.size(), c.medium) << c.min << ".." << c.max << " step " << c.minStep;
         EXPECT_EQ(t.minor.size(), c.minor) << c.min << ".." << c.max << " step " << c.minStep;
+        expectSound(t, c.min, c.max, c.minStep);
     }
+}
+
+TEST(AxisTicks, CoarseStepPositions) {
+    // The fine unit is 0.1. Steps of 2 units pass over 0.5, 1.5 and so on: no medium ticks.
+    auto t = computeAxisTicks(0, 10, 0.15, 1.5);
+    expectNear(t.major, range(0, 10, 1), "step 2 major");
+    EXPECT_TRUE(t.medium.empty());
+    expectNear(t.minor, range(0, 10, 0.2, {0, 1}), "step 2 minor");
+
+    t = computeAxisTicks(0, 10, 5, 1.5);
+    expectNear(t.major, {0, 5, 10}, "step 50 major");
+}
+
+TEST(AxisTicks, EndsBetweenTicks) {
+    // Neither end is a whole number of fine units, so the ticks run from 0.3 to 9.7.
+    auto t = computeAxisTicks(0.25, 9.75, 0, 1.5);
+    expectNear(t.major, range(1, 9, 1), "0.25..9.75 major");
+    expectNear(t.medium, range(0.5, 9.5, 1), "0.25..9.75 medium");
+    expectNear(t.minor, range(0.3, 9.7, 0.1, {0, 0.5}), "0.25..9.75 minor");
+    expectSound(t, 0.25, 9.75, 0);
+
+    // The same scale below zero.
+    t = computeAxisTicks(-9.75, -0.25, 0, 1.5);
+    expectNear(t.major, range(-9, -1, 1), "-9.75..-0.25 major");
+    expectNear(t.medium, range(-9.5, -0.5, 1), "-9.75..-0.25 medium");
+    expectNear(t.minor, range(-9.7, -0.3, 0.1, {0, 0.5}), "-9.75..-0.25 minor");
+    expectSound(t, -9.75, -0.25, 0);
 }
 
 TEST(AxisTicks, EndTicksSurviveBinaryRounding) {
@@ -106,12 +164,9 @@
     EXPECT_EQ(t.major.front(), 0.1);
     EXPECT_EQ(t.major.back(), 0.7);
     EXPECT_EQ(t.major.size(), 7u);
-    for (const auto* list : {&t.major, &t.medium, &t.minor})
-        for (double v : *list) {
-            // No tick of any kind may lie outside the scale, even by a rounding error.
-            EXPECT_GE(v, 0.1);
-            EXPECT_LE(v, 0.7);
-        }
+    expectNear(t.medium, range(0.15, 0.65, 0.1), "0.1..0.7 medium");
+    expectNear(t.minor, range(0.1, 0.7, 0.01, {0, 0.05}), "0.1..0.7 minor");
+    expectSound(t, 0.1, 0.7, 0.001);
 }
 
 }  // namespace
